Time-outs on the read-write locks cannot be relied on. A shared lock request with a limit can keep looping at full speed while a writer holds the lock and never report a time-out. An exclusive request starts its limit afresh after each wake-up. Readers held back by a waiting writer also stay asleep when that writer gives up.

Let the limit cover the whole call, let waiting threads sleep, and let readers proceed once the last waiting writer gives up. A shared request whose time runs out should still succeed if the lock is available at that moment. In a process that is not threaded, a request that would wait should return THR_ERR_WOULD_DEADLK instead of looping.

The read-write lock keeps its real state in two integers, lock and writers_waiting, both guarded by lock->mutex. The waiting, however, goes through two events, signal_readers and signal_writers, each of which has a mutex and a state of its own. A waiter therefore releases lock->mutex, waits on the event, and then takes lock->mutex again to look at the integers. The problems come from the event state saying one thing while the integers say another.

The worst case is in ThrRwlSharedLock. On each pass after the first, the reader sets signal_readers to pass the wake-up on to other readers, and it does so before it knows whether it can enter. If it cannot enter, it calls ThrEvtWaitReset on the event it has just set. That wait finds state 1, clears it and returns THR_ERR_OK at once, so the next pass sets the event again. The reader spins, and because no wait ever lasts long enough to expire, its time-out never takes effect.

It takes very little to get there. ThrRwlUnlock sets signal_readers whenever no writer waits, even if no reader is waiting either. Suppose the process is threaded and a thread takes the lock exclusively, releases it and takes it exclusively again. The release leaves signal_readers set and the second acquisition leaves lock at -1. A call of ThrRwlSharedLock with a time-out of 50 now finds lock at -1, gets an immediate THR_ERR_OK from the wait, sets the event itself, and repeats this until the writer leaves. If the writer never leaves, the call never returns.

The second weakness is the meaning of the limit. Both lock functions hand the original timeout to ThrEvtWaitReset on every pass, and wait_event computes a new deadline from it each time. A writer that asks for 1000 ms, is woken after 900 ms and finds that another writer has got in first starts another full 1000 ms. With enough competition, the limit bounds a single wait and not the call.

The third is a missing wake-up. A writer counts itself in writers_waiting, and readers stay out while that number is above 0. When the writer's time runs out, the last pass of ThrRwlExclusiveLock takes it off the count and returns, but signals nobody. Take a new lock that reader A holds, so lock is 1. A writer waits with a limit of 100, and reader B arrives meanwhile with a time-out of -1. After the writer leaves, writers_waiting is 0 and B could join A, yet B sleeps on until A unlocks.

I could patch each of these separately: move the ThrEvtSet in the reader behind the test, compute the remaining time before each wait, and set signal_readers when a writer gives up. That still leaves an event whose state can be stale from an earlier unlock, and it needs the readers' relay because an event wakes only one thread at a time. The natural design is to wait on a condition variable directly under lock->mutex, so that the condition being tested is the lock state itself and there is no second flag to disagree with it.

THR_RWL_TYPE is declared in the public header, so I leave its layout alone. Each of its events already contains a condition variable, cv, and I use those two with lock->mutex. The event mutexes and the state fields then play no part in the waiting, and I say so in the comment in ThrRwlInit, because a reader of the struct would otherwise expect the events to be used as events.

To avoid writing the time-out handling three times, I take two pieces out of wait_event. deadline_after turns a positive timeout into an absolute time through ThrIDeadline and gives zeros for any other value. wait_cond does one wait and translates its outcome: timeout 0 gives THR_ERR_TIMEOUT without sleeping, ETIMEDOUT gives THR_ERR_TIMEOUT, and any other non-zero code gives THR_ERR_OS. wait_event keeps its results: its loop stops at the first result other than THR_ERR_OK, just as the breaks do today, and a timed-out wait is still reported without looking at the state again.

Both lock functions then have the same shape. They fix the deadline once, take lock->mutex, and loop while the lock state keeps them out. A failed wait is remembered in rc, the state is tested once more, and only if it still keeps the caller out does the function return rc. ThrRwlExclusiveLock already has such a last attempt, with its remembered variable and a timeout forced to 0. ThrRwlSharedLock does not, so a reader whose time runs out just as the lock becomes available now succeeds instead of returning THR_ERR_TIMEOUT. The last look also protects against a wake-up being lost on a writer that is timing out: if the lock is free, that writer takes it.

The decision about whom to wake belongs in one place, since both an unlock and a writer giving up can change the answer. wake_rwl runs with lock->mutex held. If writers wait, it signals one of them, provided lock is 0. If no writer waits and none holds the lock, it broadcasts to the readers, which replaces the relay. In the example with A and B, the departing writer brings writers_waiting to 0 while lock is 1, so B is woken and lock becomes 2.

In the spinning example, the new ThrRwlSharedLock sees lock at -1, sleeps on the readers' condition variable until the deadline 50 ms after the call began, looks once more and returns THR_ERR_TIMEOUT. The earlier unlock has no effect, because a broadcast without waiters leaves nothing behind.

A process that is not threaded needs care. There ThrMtxLock reports success without taking the mutex, so a condition wait on it would not be legitimate. Today wait_event returns THR_ERR_OK at once in that situation, and a conflicting request with a non-zero timeout loops for ever, since no other thread can release the lock. I make wait_cond return THR_ERR_WOULD_DEADLK there, a code the header already defines. A timeout of 0 is tested first and still gives THR_ERR_TIMEOUT. wait_event returns before it reaches wait_cond in such a process, so events are not affected.

ThrRwlUnlock currently copies the two values and signals after releasing the mutex. I wake under the mutex instead, so the decision and the wake-up refer to the same state, and the unlocking thread does not touch the lock's condition variables after letting go of it. A woken thread may briefly wait for the mutex, which is a small price. Cancelling a waiting thread is no safer than before: today it would leave the event's mutex held, and now it would leave lock->mutex held. I leave that as a separate question.

The tests should first repeat the sequence of exclusive lock, unlock and exclusive lock, and then expect THR_ERR_TIMEOUT from a shared request with a short limit. A second test should hold a shared lock, let a writer time out, and check that a reader which arrived during the writer's wait gets in while the first reader is still inside. A third should keep waking a writer while the lock stays contended and check that its total wait stays near its limit. The case without threads probably needs its own process, since it depends on ThrIsThreaded returning 0.

@@ -295,6 +295,35 @@
     }
 }
 
+/* The moment at which a wait of timeout milliseconds ends, counted from now. Zero and negative
+   time-outs have no such moment; they give zeros, which wait_cond does not read. */
+static struct timespec deadline_after(int timeout)
+{
+    struct timespec deadline = {0, 0};
+    if (timeout > 0) {
+        struct timeval now;
+        gettimeofday(&now, NULL);
+        ThrIDeadline(now.tv_sec, now.tv_usec, timeout, &deadline);
+    }
+    return deadline;
+}
+
+/* Waits once on cv, with mutex held by the caller. THR_ERR_OK means that the caller should test
+   its condition again, not that the condition holds. */
+static THR_ERR_TYPE wait_cond(pthread_cond_t* cv, pthread_mutex_t* mutex, int timeout,
+                              const struct timespec* deadline)
+{
+    if (timeout == 0)
+        return THR_ERR_TIMEOUT;
+    /* Without threads ThrMtxLock takes no mutex, and nobody else could end the wait. */
+    if (!ThrIsThreaded())
+        return THR_ERR_WOULD_DEADLK;
+    int rc = timeout < 0 ? pthread_cond_wait(cv, mutex) : pthread_cond_timedwait(cv, mutex, deadline);
+    if (rc == ETIMEDOUT)
+        return THR_ERR_TIMEOUT;
+    return rc == 0 ? THR_ERR_OK : THR_ERR_OS;
+}
+
 /* Common body of both waits. A negative timeout waits without limit, zero tests the state and
    returns, and a positive one is in milliseconds. With reset set, a successful waiter also clears
    the event. */
@@ -302,36 +331,16 @@
 {
     if (!ThrIsThreaded())
         return THR_ERR_OK;
-    struct timespec deadline;
     /* Fixed once, before the mutex is taken, so time spent on the mutex or on wake-ups without a
-       set counts against the limit. The deadline stays unset for other time-outs, which do not
-       read it. */
-    if (timeout > 0) {
-        struct timeval now;
-        gettimeofday(&now, NULL);
-        ThrIDeadline(now.tv_sec, now.tv_usec, timeout, &deadline);
-    }
+       set counts against the limit. */
+    const struct timespec deadline = deadline_after(timeout);
     if (pthread_mutex_lock(&event->mutex) != 0)
         return THR_ERR_OS;
     THR_ERR_TYPE result = THR_ERR_OK;
     /* A condition wait may return although nothing was set, or after another waiter has reset the
        event, so the state is tested again after each wake-up. */
-    while (event->state != 1) {
-        if (timeout == 0) {
-            result = THR_ERR_TIMEOUT;
-            break;
-        }
-        int rc = timeout < 0 ? pthread_cond_wait(&event->cv, &event->mutex)
-                             : pthread_cond_timedwait(&event->cv, &event->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-            result = THR_ERR_TIMEOUT;
-            break;
-        }
-        if (rc != 0) {
-            result = THR_ERR_OS;
-            break;
-        }
-    }
+    while (result == THR_ERR_OK && event->state != 1)
+        result = wait_cond(&event->cv, &event->mutex, timeout, &deadline);
     /* Clearing happens under the same mutex hold that saw state 1, so one set satisfies one
        resetting waiter. A timed-out or failed wait leaves the event as it is. */
     if (result == THR_ERR_OK && reset)
@@ -365,67 +374,70 @@
     if (rc == THR_ERR_OK)
         rc = ThrEvtInit(&lock->signal_writers);
     /* The value of lock tells the state: -1 for one writer, 0 for free, and a positive number for
-       that many readers. */
+       that many readers. Waiting threads test it under lock->mutex and sleep on the condition
+       variables of the two events; the mutexes and states of the events are not used. */
     lock->lock = 0;
     lock->writers_waiting = 0;
     return rc;
 }
 
+/* Wakes the threads that the present state lets in: one writer if the lock is free, or all readers
+   if no writer holds it or waits. Called with lock->mutex held. */
+static void wake_rwl(THR_RWL_TYPE* lock)
+{
+    if (lock->writers_waiting > 0) {
+        if (lock->lock == 0)
+            pthread_cond_signal(&lock->signal_writers.cv);
+    } else if (lock->lock >= 0) {
+        pthread_cond_broadcast(&lock->signal_readers.cv);
+    }
+}
+
 THR_ERR_TYPE ThrRwlSharedLock(THR_RWL_TYPE* lock, int timeout)
 {
-    for (int pass = 0;; ++pass) {
-        if (ThrMtxLock(&lock->mutex) != THR_ERR_OK)
-            return THR_ERR_OS;
-        if (pass > 0)
-            ThrEvtSet(&lock->signal_readers); /* pass the wake-up on to further readers */
-        /* Readers stay out while a writer merely waits, not just while one holds the lock;
-           otherwise a steady flow of readers could keep lock above 0 and starve the writer. */
-        if (lock->lock >= 0 && lock->writers_waiting == 0) {
-            ++lock->lock;
+    /* One deadline for the whole call, however often the thread is woken in vain. */
+    const struct timespec deadline = deadline_after(timeout);
+    if (ThrMtxLock(&lock->mutex) != THR_ERR_OK)
+        return THR_ERR_OS;
+    THR_ERR_TYPE rc = THR_ERR_OK;
+    /* Readers stay out while a writer merely waits, not just while one holds the lock;
+       otherwise a steady flow of readers could keep lock above 0 and starve the writer. */
+    while (lock->lock < 0 || lock->writers_waiting > 0) {
+        /* A failed wait counts only if the lock is still closed after it. */
+        if (rc != THR_ERR_OK) {
             ThrMtxUnlock(&lock->mutex);
-            return THR_ERR_OK;
+            return rc;
         }
-        ThrMtxUnlock(&lock->mutex);
-        if (timeout == 0)
-            return THR_ERR_TIMEOUT;
-        /* The mutex is released before waiting so that ThrRwlUnlock can run. A set between the
-           release and this wait is kept in the event's state and ends the wait at once. */
-        THR_ERR_TYPE rc = ThrEvtWaitReset(&lock->signal_readers, timeout);
-        if (rc != THR_ERR_OK)
+        rc = wait_cond(&lock->signal_readers.cv, &lock->mutex, timeout, &deadline);
+    }
+    ++lock->lock;
+    ThrMtxUnlock(&lock->mutex);
+    return THR_ERR_OK;
+}
+
+THR_ERR_TYPE ThrRwlExclusiveLock(THR_RWL_TYPE* lock, int timeout)
+{
+    const struct timespec deadline = deadline_after(timeout);
+    if (ThrMtxLock(&lock->mutex) != THR_ERR_OK)
+        return THR_ERR_OS;
+    THR_ERR_TYPE rc = THR_ERR_OK;
+    /* Registered once and kept over all waits, as this number is what holds new readers back.
+       Each way out after this point has to take it off again. */
+    ++lock->writers_waiting;
+    while (lock->lock != 0) {
+        if (rc != THR_ERR_OK) {
+            /* Readers may have been held back by this writer alone, so they are woken. */
+            --lock->writers_waiting;
+            wake_rwl(lock);
+            ThrMtxUnlock(&lock->mutex);
             return rc;
-    }
-}
-
-THR_ERR_TYPE ThrRwlExclusiveLock(THR_RWL_TYPE* lock, int timeout)
-{
-    THR_ERR_TYPE remembered = THR_ERR_TIMEOUT;
-    for (int pass = 0;; ++pass) {
-        if (ThrMtxLock(&lock->mutex) != THR_ERR_OK)
-            return THR_ERR_OS;
-        /* Registered once, on the first pass, and kept over later waits, as this number is what
-           holds new readers back. Each way out after this point has to take it off again. */
-        if (pass == 0)
-            ++lock->writers_waiting;
-        if (lock->lock == 0) {
-            --lock->writers_waiting;
-            lock->lock = -1;
-            ThrMtxUnlock(&lock->mutex);
-            return THR_ERR_OK;
         }
-        if (timeout == 0)
-            --lock->writers_waiting;
-        ThrMtxUnlock(&lock->mutex);
-        if (timeout == 0)
-            return remembered;
-        THR_ERR_TYPE rc = ThrEvtWaitReset(&lock->signal_writers, timeout);
-        if (rc != THR_ERR_OK) {
-            remembered = rc;
-            /* A failed wait does not return directly: one more pass with timeout 0 takes the
-               mutex, tries the lock a last time and, if it is still held, removes this writer from
-               the count before returning the remembered code. */
-            timeout = 0;
-        }
-    }
+        rc = wait_cond(&lock->signal_writers.cv, &lock->mutex, timeout, &deadline);
+    }
+    --lock->writers_waiting;
+    lock->lock = -1;
+    ThrMtxUnlock(&lock->mutex);
+    return THR_ERR_OK;
 }
 
 THR_ERR_TYPE ThrRwlUnlock(THR_RWL_TYPE* lock)
@@ -440,18 +452,10 @@
         lock->lock = 0;
     else
         --lock->lock;
-    /* Copied under the mutex because both values may change once it is released; the signals go
-       out afterwards, so a woken thread does not run straight into a held mutex. */
-    int writers = lock->writers_waiting;
-    int free_now = lock->lock == 0;
+    /* With two readers inside and a writer waiting, the first unlock takes lock from 2 to 1 and
+       wakes nobody; the second reaches 0 and wakes a writer. */
+    wake_rwl(lock);
     ThrMtxUnlock(&lock->mutex);
-    /* With two readers inside and a writer waiting, the first unlock takes lock from 2 to 1 and
-       signals nobody; the second reaches 0 and wakes a writer. Readers are signalled when no
-       writer waits. */
-    if (writers > 0 && free_now)
-        ThrEvtSet(&lock->signal_writers);
-    else if (writers == 0)
-        ThrEvtSet(&lock->signal_readers);
     return THR_ERR_OK;
 }
 
